The policy number and the insurer on the appraisal company page are usually pasted from a scan or a letter, and today the page hands on whatever came with the paste: line breaks, doubled or no-break spaces, zero-width characters and, in the number, typographic dashes. Such a number looks right but does not match the same number typed by hand.

Text the user enters in these two fields should be read without that debris, with plain hyphens in the number, and the field should show the same once left. Blanks alone should read as empty. Values the program sets should read back exactly as given.

The page treats its policy fields unevenly. The limit gets a MoneyValidator in the constructor, and that class documents that a field shows, once left, the amount as the program prints it. The policy number and the insurer get nothing comparable: getPolicyNumber and getPolicyInsurer assign the text() of the field to retval and return it. Whatever the field holds goes straight to the caller.

That is harmless for careful typing and bad for pasting. A QLineEdit accepts a line break from the clipboard, keeps it in its text and draws it as a blank, so the user has no reason to suspect it. A no-break space looks like a plain one, and a zero-width space has no width at all. The number has one more trap: word processors like to turn a hyphen into an en dash, and the two are hard to tell apart in a small field.

Take a number pasted as "433–0001" with an en dash and a trailing line break. Today getPolicyNumber returns all nine characters, the dash and the break included, and a comparison with "433-0001" fails. With the cleaning in place it returns "433-0001", eight characters with an ordinary hyphen. An insurer pasted as "Insurer  One" with two spaces and a trailing line break is returned as it is today, and becomes "Insurer One".

The cleaning itself is short. Characters of the Unicode format category are dropped first, which covers the zero-width space, the soft hyphen and the byte order mark. Then QString::simplified trims both ends and turns each inner run of white space into one plain space. The order matters: a zero-width space between two spaces would otherwise keep simplified from joining them. Since simplified counts the no-break space and line breaks as white space, no separate list of them is needed.

Dashes are a different matter for the two fields. In a policy number a dash is only a separator, so every dash can become a hyphen-minus. In a company name an em dash may be deliberate, and I have no business rewriting it. So there are two functions, tidyText for the insurer and tidyNumber for the number, the second building on the first. The minus sign U+2212 has to be named explicitly, because Unicode files it under mathematical symbols and the dash category misses it.

The more delicate question is which texts to clean. The setters pass stored values to setText, and a stored value may already have a trailing space from an earlier paste. If the getter cleaned that too, opening a company and reading it back would give a different value with nobody having touched it, and a window that compares the two would probably take the company for changed. Only what the user has entered should be cleaned.

QLineEdit already keeps that distinction. setText resets its modified flag and user input sets it, so isModified tells a loaded value from an entered one without any state of my own. A stored "433-0001 " with its trailing space therefore reads back with the space. Once the user types in the field, the whole text is cleaned, the old trailing space included, which is reasonable because the user is now responsible for that value.

Calling clear on the line edit may leave the modified flag set, since Qt implements it as an edit. That does no harm here: an empty text cleans to an empty text, and the next setPolicyNumber or setPolicyInsurer resets the flag through setText.

I also want the field to show what the page reads, as the number fields do. The natural moment is editingFinished, which QLineEdit emits on Return and when the focus leaves. The handler computes the cleaned text, returns if the field already shows it, and otherwise sets it. Because setText clears the modified flag, the handler sets the flag again afterwards; otherwise anything that asks the field whether the user changed it would get the wrong answer.

The getters, on the other hand, should not write to the field. NumberField settles a field even while it is being typed in, and copying that here is tempting. But if anything reads the page on every keystroke, the space after the first word of an insurer's name would vanish before the second word could be typed. So the getters return the cleaned text and leave the field alone, and only leaving the field changes what it shows. Both go through one function, readText, so they cannot disagree.

A QValidator that refuses the bad characters would be another route, and the limit shows how it would look. It suits amounts, where a wrong character makes the text meaningless. Here it would make QLineEdit reject a whole paste because of one line break, and the user would not know why. Accepting the paste and cleaning it is kinder. Cleaning only in the setters would not help at all, since pasted text never passes through them.

The helpers can live in an unnamed namespace next to the constructor, because they need only the QLineEdit and no member of the page, so the class declaration stays as it is. The connection uses the field as both sender and context, and the lambda captures the field and the function, not ui. The destructor deletes ui before the child widgets go, so a handler that reached through ui could meet a dangling pointer during teardown.

For callers, the signatures and the retval convention remain. Existing callers set "433-0001" and an insurer's name through the setters, and those values come back unchanged. The visible differences are confined to entered text: it arrives cleaned, and a field holding only blanks reads as an empty string instead of as those blanks. One side effect is that setText drops the undo history when leaving the field actually changes its text. I accept that, as the user has moved on by then.

A test should insert the en dash and line break example into the number field as user input and expect "433-0001" from the getter while the field still holds the raw text, then the cleaned text in the field after editingFinished, with isModified still true. It should also check that an em dash in the insurer survives, that a zero-width space disappears from both fields, that blanks alone read as empty, and that a value with a trailing space given to either setter reads back exactly. That last case protects stored data, so it is the one I would least like to see missing.

@@ -2,7 +2,8 @@
  * Combines the organization page, the logo widget and the company's insurance policy fields into
  * one company page. getOrg and getLogo return the organization page and the logo by reference, and
  * callers fill them directly. The policy fields have their own setters and getters here. clear
- * empties all three parts.
+ * empties all three parts. What the user enters as the policy number or the insurer is read without
+ * the debris of a paste, and is shown that way once the field is left.
  */
 #include "pages/pageorgappraiserwidget.h"
 #include "ui_pageorgappraiserwidget.h"
@@ -12,6 +13,71 @@
 #include "fields/moneyvalidator.h"
 #include "fields/numberfield.h"
 
+#include <QChar>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Cleans a text that the user has entered.
+using Tidy = QString (*)(const QString& entered);
+
+// True for the dashes that a word processor puts in place of a hyphen, and for the hyphen itself.
+bool isDash(QChar c)
+{
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Drops the format characters (zero-width space, soft hyphen, byte order mark), trims the text and
+// leaves one plain space for each run of white space, line breaks and no-break spaces included.
+QString tidyText(const QString& entered)
+{
+    QString retval;
+    retval.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Dropped before the spaces are joined, since one may stand between two spaces.
+        if (c.category() != QChar::Other_Format)
+            retval.append(c);
+    }
+    return retval.simplified();
+}
+
+// As tidyText, with a plain hyphen for every dash: in a policy number it is only a separator.
+QString tidyNumber(const QString& entered)
+{
+    QString retval = tidyText(entered);
+    for (QChar& c : retval) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+    }
+    return retval;
+}
+
+// The text of the field, cleaned when the user has changed it. A text set by the program is
+// returned as it is, so that a stored value does not change by being shown. The field itself is
+// left alone: cleaning it here would take away the space just typed between two words.
+QString readText(const QLineEdit& field, Tidy tidy)
+{
+    return field.isModified() ? tidy(field.text()) : field.text();
+}
+
+// Makes the field show, once it is left, what readText reads from it.
+void tidyWhenLeft(QLineEdit& field, Tidy tidy)
+{
+    QObject::connect(&field, &QLineEdit::editingFinished, &field, [&field, tidy] {
+        const QString text = readText(field, tidy);
+        if (text == field.text())
+            return;
+        field.setText(text);
+        // setText resets the flag, but the text is still the user's.
+        field.setModified(true);
+    });
+}
+
+} // namespace
+
 PageOrgAppraiserWidget::PageOrgAppraiserWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_PageOrgAppraiserWidget)
@@ -19,6 +85,9 @@
     ui->setupUi(this);
     MoneyValidator::install(
         *ui->policeLimit, MoneyValidator::Positive, MoneyValidator::WholeRubles);
+    // The insurer keeps its dashes, which may belong to the name.
+    tidyWhenLeft(*ui->policeNumber, tidyNumber);
+    tidyWhenLeft(*ui->policeInsurer, tidyText);
     // The additional-liability box stays hidden and disabled, and clear checks it, so the policy
     // fields stay enabled and its toggle slot does nothing.
     ui->policeAdditionalResponsibility->hide();
@@ -58,12 +127,13 @@
 
 void PageOrgAppraiserWidget::setPolicyNumber(const QString& value)
 {
+    // Resets the modified flag, so the value reads back exactly as given (readText).
     ui->policeNumber->setText(value);
 }
 
 QString& PageOrgAppraiserWidget::getPolicyNumber(QString& retval) const
 {
-    retval = ui->policeNumber->text();
+    retval = readText(*ui->policeNumber, tidyNumber);
     return retval;
 }
 
@@ -79,12 +149,13 @@
 
 void PageOrgAppraiserWidget::setPolicyInsurer(const QString& value)
 {
+    // Resets the modified flag, so the value reads back exactly as given (readText).
     ui->policeInsurer->setText(value);
 }
 
 QString& PageOrgAppraiserWidget::getPolicyInsurer(QString& retval) const
 {
-    retval = ui->policeInsurer->text();
+    retval = readText(*ui->policeInsurer, tidyText);
     return retval;
 }
 
